The test of the link editor's checks never fills in the address of the kind not chosen, and never leaves a document without a title. Cover both situations, and make a failing case identifiable, because several cases share the same title.

The case table pairs a title, a kind and two addresses with the problems that `LinkEditorProblems` must return. The four document and program rows all pass `""` as `Url`, and all of them have a title. The comment on `Web` says only that the other address may stay empty, so nothing is stated about one that is filled in. An operator could probably type a file, switch the link to a web address and leave the old text behind. A check that wrongly looked at that leftover would go unnoticed in the document rows.

`LinkEditorProblems` is documented to check the title first, then the address for a web link, or the file and its existence for a document or program. The new expectations follow from that contract, so I expect the program to meet them as it stands. I keep them in the existing table instead of writing a separate test, since they need the same call and the same comparison of whole lists.

The leftover matters in two ways: a bad one must not be reported, and a good one must not replace a missing address. With title `百度`, `Web` true, `Url` `"http://"` and `File` `"/no/such/file.doc"`, the list must be empty. With an empty `Url` and an existing path in `File`, the problem about `"网址"` must still appear. For a document with `Url` `"http://"` and an empty `File`, the only problem is `"文件地址" 不能为空`. Two untitled documents, one without a file and one naming a missing file, pin down that the title problem comes first in both file failures.

The failure text also has to change. At present it is only `c.Title`, so a failure in any of the three `文档` rows already carries the same label, `文档`, and more rows make that worse. Adding the kind and both addresses tells the rows apart: the row with the leftover web address then shows `http://` beside an empty file. The comment on `Web` should say that the other address is ignored whether or not it is empty, because the table now relies on exactly that.

@@ -75,8 +75,8 @@
   String existing = fs::temp_directory_path().string();
   struct {
     const char* Title;
-    // Chooses which address is checked: Url for a web link, File otherwise. The other one may stay
-    // empty.
+    // Chooses which address is checked: Url for a web link, File otherwise. The other one is
+    // ignored, whether it is empty or still holds something typed earlier.
     bool Web;
     const char* Url;
     String File;
@@ -88,10 +88,21 @@
       {"文档", false, "", "/no/such/file.doc", {"文件 /no/such/file.doc 不存在"}},
       {"文档", false, "", existing, {}},
       {"程序", false, "", "sh", {}},  // a program found in PATH
+      // An address left over from the other kind is not reported when it is bad, and does not
+      // replace the missing one when it is good.
+      {"百度", true, "http://", "/no/such/file.doc", {}},
+      {"百度", true, "", existing, {"\"网址\" 不能为空且应以 \"http://\" 开头"}},
+      {"文档", false, "http://", "", {"\"文件地址\" 不能为空"}},
+      // A document needs its title as well, whatever is wrong with its file.
+      {"", false, "", "", {"\"标题\" 不能为空", "\"文件地址\" 不能为空"}},
+      {"", false, "", "/no/such/file.doc", {"\"标题\" 不能为空", "文件 /no/such/file.doc 不存在"}},
   };
   // Whole lists are compared, so the order of the problems counts too: the title comes before the
-  // address.
-  for (const auto& c : cases) EXPECT_EQ(LinkEditorProblems(c.Title, c.Web, c.Url, c.File), c.Problems) << c.Title;
+  // address. Several cases share a title, so a failure shows the kind and both addresses too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkEditorProblems(c.Title, c.Web, c.Url, c.File), c.Problems)
+        << c.Title << ", web: " << c.Web << ", url: \"" << c.Url << "\", file: \"" << c.File << "\"";
+  }
   EXPECT_EQ(LinkEditorMessage({"\"标题\" 不能为空", "文件 a 不存在"}),
             "请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空\r文件 a 不存在.");
 }
